The NodeLayout tests say little about the two special values of MORVANE_ROOT. For an empty root, three paths are compared, so a logs directory that slipped back to the system location would go unnoticed. No test checks which root a layout reports, or that a variable counted as unset really yields the system layout. Shard, chunk and manifest snapshot paths are tested only under an explicit root. Please extend the tests to cover these cases, because a node that mixes up unset and empty roots would put its files in the wrong tree.

The table in RootRuleTable gives each value of MORVANE_ROOT three expected strings: the chunks directory, the identity.conf path and the config.conf path. The loop compares those three, and nothing in the row says whether the value was accepted as a root or treated as unset. A reader can infer it from the strings, but the test does not state it.

That matters most for the empty value. Its row expects data/chunks, identity/identity.conf and config/config.conf, which touches three of the four top-level directories in a rooted tree. The fourth is logs. If logs_dir() tested for an empty root instead of an absent one, the empty row would still pass while the node wrote its logs to /var/log/morvane. A logs column closes that hole, and it costs one more string per row.

The second thing I want in the table is whether the layout has a root at all. NodeLayout exposes root(), documented as the root given or nothing for the system layout, and it has a defaulted equality operator. Its header also says that under() behaves as if MORVANE_ROOT were set to the same path. So each row can carry a flag, and the loop can compare the whole layout with under() of that root when the flag is true, or with system() when it is false. I prefer this to adding a string column for each remaining path, because one comparison covers the state that the paths are probably all built from.

Take the root containing the bytes \xff\xfe. Under the present lines it must give /var/lib/morvane/chunks, the identity.conf path below /var/lib/morvane and /etc/morvane/config.conf. A layout that gave those strings but still kept the broken bytes as its root would pass. With the new checks, logs_dir() must be /var/log/morvane, root() must hold nothing, and the layout must equal system(). For the empty string, logs_dir() must be the relative path logs, root() must hold a value, and the layout must equal under() of an empty path.

The trailing slash row needs some care. The paths for /srv/store/ are the same as for /srv/store, but std::filesystem::path treats the two spellings as different values, and a layout may well keep the spelling it was given. I therefore compare each rooted layout with under() of the same string from its own row, and do not require the two /srv/store rows to equal each other. The flag check asks only that a root is present, so it does not depend on the spelling either.

A separate test for the empty root makes the distinction direct. It takes under(path()), asserts that a root is held, and only then looks inside the optional to see that the path is empty. ASSERT_TRUE is right for the first step, since dereferencing an empty optional would be undefined behaviour. The test then expects config, identity, data, data/inbox and identity/api_token as relative paths, and requires the layout to differ from system(). The same test pins that under("/r") reports /r and differs from the relative layout.

For node_dirs() the existing expectation under /r fixes both the contents and the order. The relative tree should have the same six entries without the prefix, so I add that list beside it. It checks data before data/chunks and data/inbox, which is the property that lets the directories be created one level at a time in the working directory too.

The id tests have a similar gap. They expect paths such as /r/data/chunks/ab/ab12_3, where the chunks directory sits below data. The system layout has no data level: its chunks directory is /var/lib/morvane/chunks. So the shard ab12_3 belongs at /var/lib/morvane/chunks/ab/ab12_3, the short id a goes under 00 there, and the manifest snapshot for cafe is manifests/cafe.bin below the same directory. Code that wrote data/chunks out by hand in these functions would satisfy the /r cases and fail here. One relative shard path, data/chunks/ab/ab12_3, covers the empty root as well.

All these expectations follow from what the class documents and from the paths already tested, so the program itself should need no change. The existing checks keep their expected values, and the new ones sit next to them. The comment at the top of the file says that the other tests take one fixed layout and check its accessors one by one. That would no longer be accurate once layouts are also compared with each other, so I reword it at the same time.

@@ -1,7 +1,8 @@
 /*
  * Compares the paths a NodeLayout hands out with the expected strings. One table drives
- * from_root_variable through the kinds of value that MORVANE_ROOT can take; the other tests take a
- * fixed layout from system() or under() and check its accessors one by one.
+ * from_root_variable through the kinds of value that MORVANE_ROOT can take and compares each result
+ * with system() or under(); the other tests take fixed layouts from those two, check their
+ * accessors one by one and tell the layouts apart.
  */
 #include "core/env/layout.h"
 
@@ -18,20 +19,22 @@
 TEST(NodeLayout, RootRuleTable) {
   struct Case {
     std::optional<std::string> root;
-    std::string chunks, identity_conf, config;
+    std::string chunks, identity_conf, config, logs;
+    bool rooted;  // false: the value is absent or counts as unset
   };
   // A trailing slash changes nothing. The bytes \xff\xfe cannot occur in UTF-8, so that root
   // counts as unset.
   const Case cases[] = {
       {std::nullopt, "/var/lib/morvane/chunks", "/var/lib/morvane/identity/identity.conf",
-       "/etc/morvane/config.conf"},
+       "/etc/morvane/config.conf", "/var/log/morvane", false},
       {"/srv/store", "/srv/store/data/chunks", "/srv/store/identity/identity.conf",
-       "/srv/store/config/config.conf"},
+       "/srv/store/config/config.conf", "/srv/store/logs", true},
       {"/srv/store/", "/srv/store/data/chunks", "/srv/store/identity/identity.conf",
-       "/srv/store/config/config.conf"},
-      {"", "data/chunks", "identity/identity.conf", "config/config.conf"},
+       "/srv/store/config/config.conf", "/srv/store/logs", true},
+      {"", "data/chunks", "identity/identity.conf", "config/config.conf", "logs", true},
       {std::string("/srv/\xff\xfe"), "/var/lib/morvane/chunks",
-       "/var/lib/morvane/identity/identity.conf", "/etc/morvane/config.conf"},
+       "/var/lib/morvane/identity/identity.conf", "/etc/morvane/config.conf", "/var/log/morvane",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root.value_or("<unset>"));
@@ -39,6 +42,9 @@
     EXPECT_EQ(layout.chunks_dir(), c.chunks);
     EXPECT_EQ(layout.identity_conf_path(), c.identity_conf);
     EXPECT_EQ(layout.config_path(), c.config);
+    EXPECT_EQ(layout.logs_dir(), c.logs);
+    EXPECT_EQ(layout.root().has_value(), c.rooted);
+    EXPECT_EQ(layout, c.rooted ? NodeLayout::under(*c.root) : NodeLayout::system());
   }
 }
 
@@ -56,12 +62,34 @@
   EXPECT_EQ(NodeLayout::under("/r").api_token_path(), "/r/identity/api_token");
 }
 
+// An empty root is still a root: the layout reports it as an empty path, gives relative paths and
+// is not the system layout.
+TEST(NodeLayout, EmptyRootIsStillARoot) {
+  const auto relative = NodeLayout::under(path());
+  ASSERT_TRUE(relative.root().has_value());
+  EXPECT_TRUE(relative.root()->empty());
+  EXPECT_EQ(relative.config_dir(), "config");
+  EXPECT_EQ(relative.identity_dir(), "identity");
+  EXPECT_EQ(relative.api_token_path(), "identity/api_token");
+  EXPECT_EQ(relative.data_dir(), "data");
+  EXPECT_EQ(relative.inbox_dir(), "data/inbox");
+  EXPECT_NE(relative, NodeLayout::system());
+
+  const auto rooted = NodeLayout::under("/r");
+  EXPECT_EQ(rooted.root(), std::optional<path>("/r"));
+  EXPECT_NE(rooted, relative);
+}
+
 // Parents come before their children, /r/data before /r/data/chunks, so the directories can be
 // made one level at a time.
 TEST(NodeLayout, NodeDirsOrder) {
   const std::vector<path> want = {"/r/config", "/r/identity", "/r/data",
                                   "/r/data/chunks", "/r/data/inbox", "/r/logs"};
   EXPECT_EQ(NodeLayout::under("/r").node_dirs(), want);
+  // An empty root keeps the order and drops the prefix.
+  const std::vector<path> relative = {"config", "identity", "data",
+                                      "data/chunks", "data/inbox", "logs"};
+  EXPECT_EQ(NodeLayout::under(path()).node_dirs(), relative);
 }
 
 // The first two characters of an id name its directory: "ab12_3" goes under ab. An id shorter than
@@ -74,6 +102,13 @@
   const std::string id = "c0ffee" + std::string(58, '1');
   EXPECT_EQ(l.local_chunk_path(id), "/r/data/chunks/c0/" + id + ".enc");
   EXPECT_EQ(l.manifest_snapshot_path("cafe"), "/r/data/chunks/manifests/cafe.bin");
+  // The system layout has no data/ level above its chunks directory.
+  const auto sys = NodeLayout::system();
+  EXPECT_EQ(sys.shard_path("ab12_3"), "/var/lib/morvane/chunks/ab/ab12_3");
+  EXPECT_EQ(sys.shard_path("a"), "/var/lib/morvane/chunks/00/a");
+  EXPECT_EQ(sys.local_chunk_path(id), "/var/lib/morvane/chunks/c0/" + id + ".enc");
+  EXPECT_EQ(sys.manifest_snapshot_path("cafe"), "/var/lib/morvane/chunks/manifests/cafe.bin");
+  EXPECT_EQ(NodeLayout::under(path()).shard_path("ab12_3"), "data/chunks/ab/ab12_3");
 }
 
 }  // namespace
